The history tests do not check that the readers return the right entries when others are present. The limited read of the grade audit log is checked only for how many entries it gives, not for which ones. Nothing checks that an assessment's history leaves out changes of another assessment, or that a record's history leaves out entries of another student or of another kind of record with the same id. A reader that mixed these up would show teachers foreign changes unnoticed. Please cover these cases, without weakening any existing check.

The history readers have two jobs: turning entries into rows, and picking the right entries. These tests say too little about the second job. The clearest example is the last line of the joined query test, which asks `grade_audit_logs` for 4 entries and compares only the size of the result with `4u`. That line holds for any four of the six entries, so a read that kept the oldest four would pass.

The loop in front of it shows why this matters. It creates six students whose first names are "0" to "5" and writes one audit entry for each, in that order. Under the present check, a result for the students "0", "1", "2" and "3" is as good as one for "5", "4", "3" and "2". The reader is documented to return the newest entries, newest first, so only the second list is right. I want to compare the first names, which pins both the selection and the order. The size check can stay next to it.

The second gap concerns the filters. `assessment_history` and `record_history` each take the record whose history is wanted. A test only proves that such a filter works if the database also holds entries that must not come back. I therefore need data for a second assessment and a second student, together with an expectation that names the full list of rows for each of them.

The fixture gets in the way here. `change_grade` always works on the member `grade`: it takes the snapshot from it, passes it to the callback, saves it and logs it. To write an audit entry for another result, a test has to overwrite the member, which is what the loop does with `grade = result(other.id, test.id, "3.0")`. That is tolerable when the first grade is no longer needed. It is awkward when one test has to change two results and still hold on to both.

So I give `change_grade` a second form that takes the grade to change, and the existing form passes the fixture's grade on to it. The calls with only a callback keep their meaning, and the order of snapshot, callback, save and log stays in one place. Copying those four steps into the new test would also work, but the order is easy to get wrong: a snapshot taken after the callback equals the saved grade, and then `log_grade_change` writes nothing. The comment on the snapshot has to speak of the passed grade instead of the member. The loop can then use a local grade, and its comment about replacing the fixture's grade changes with it.

For the assessment history I create a second assessment in the same subject and give the same student a result of 4.0 in it. Student, subject, class and year are then identical, so only the assessment separates the two results. A filter that went by student or subject would be caught. The second assessment gets its own category, named "Referate", because I have not checked whether a subject may hold two categories of the same name.

Both logs feed this history, so both need a foreign entry. `log_deletion` for the second assessment writes a change log entry in one call, and changing its result from 4.0 to 5.0 writes an audit entry. At that point the history of `test` must be empty. A reader that ignored the assessment in either log would return at least one row there. After the fixture's grade goes from 2.0 to 1.0, `test` has exactly the row for "Leistung 1" ending in "2,0|1,0". The second assessment has the row ending in "4,0|5,0", followed by its older "Gelöscht" row.

The record history has a subtler case. A change log entry names its record by kind and id, and ids are assigned separately for each kind of record, so a class and a student can easily share a number. I log a deletion for each of two students, then insert an entry of kind `OBJECT_SCHOOL_CLASS` that carries the first student's id. A lookup by id alone would give the first student two rows, and a lookup by kind alone would give that student the other student's row as well. With the right filter each of the three lookups gives one row.

I insert the class entry directly instead of relying on the fixture's class having the same id as the student. In a fresh database the two ids are probably equal, but the test should not depend on that. Setting `object_id` to `student.id` makes the collision explicit. `log_deletion` is enough for the students, since the subject here is the selection and not the comparison of fields, and nothing has to be removed from the database for it.

For ordering, the new expectations rely on entries written one after another coming back newest first. For audit entries with equal times the higher id comes first, so the limited read is stable even then. In the history of the second assessment, the audit entry is written after the change log entry, with a save in between, so its time should be later. I see no need to set times by hand there, because the rule for equal times is a separate matter.

@@ -42,15 +42,20 @@
         grade = result(student.id, test.id, "2.0");
     }
 
-    // Saves the grade with `change` applied and writes its audit entry.
+    // Saves the fixture's grade with `change` applied and writes its audit entry.
     void change_grade(const std::function<void(records::Grade&)>& change) {
-        // The snapshot must come before the callback runs, because `grade` is edited in place and
-        // its old values would be gone. The member keeps the new state, so a second call starts
-        // from the first call's result: 2.0 to 1.0, then 1.0 to 3.0.
-        auto before = grade_audit_snapshot(grade);
-        change(grade);
-        records::GradeRepository(db()).save(grade);
-        log_grade_change(db(), grade, before);
+        change_grade(grade, change);
+    }
+
+    // The same for any saved grade, for tests that need entries of more than one result.
+    void change_grade(records::Grade& target, const std::function<void(records::Grade&)>& change) {
+        // The snapshot must come before the callback runs, because `target` is edited in place and
+        // its old values would be gone. The passed grade keeps the new state, so a second call
+        // starts from the first call's result: 2.0 to 1.0, then 1.0 to 3.0.
+        auto before = grade_audit_snapshot(target);
+        change(target);
+        records::GradeRepository(db()).save(target);
+        log_grade_change(db(), target, before);
     }
 
     // Gives all entries written so far in both logs the same time, so that only the tie rules
@@ -102,10 +107,10 @@
 TEST_F(HistoryReadersTest, AuditEntriesAreReadInOneJoinedQuery) {
     for (int i = 0; i < 6; ++i) {
         auto other = add_student(klasse.id, "Kind", std::to_string(i));
-        // Replaces the fixture's grade, so `change_grade` writes an entry for this new student and
-        // the six entries belong to six different grades.
-        grade = result(other.id, test.id, "3.0");
-        change_grade([](records::Grade& g) { g.value = dec("4.0"); });
+        // Each student gets a grade of their own, so the six entries belong to six different
+        // grades.
+        auto other_grade = result(other.id, test.id, "3.0");
+        change_grade(other_grade, [](records::Grade& g) { g.value = dec("4.0"); });
     }
     // Created after all the writes, so it counts only the read. One statement for six entries
     // shows that students and grades are not looked up entry by entry.
@@ -114,6 +119,11 @@
     EXPECT_EQ(counter.statements(), 1);
     EXPECT_EQ(entries.size(), 6u);
     EXPECT_EQ(grade_audit_logs(db(), 4).size(), 4u);
+    // The limit keeps the newest entries, so the first two students are missing.
+    std::vector<std::string> names;
+    for (const auto& entry : grade_audit_logs(db(), 4))
+        names.push_back(entry.student_first_name);
+    EXPECT_EQ(names, (std::vector<std::string>{"5", "4", "3", "2"}));
 }
 
 TEST_F(HistoryReadersTest, ChangeLogRowsCarryKindLabels) {
@@ -147,6 +157,24 @@
                                "Leistung|Leistung 1||Gewichtung|1|2",
                                "Note|Leistung 1|2026/27 · 2A · Mathematik|Note Muster Mia|2,0|1,0",
                            }));
+}
+
+TEST_F(HistoryReadersTest, AssessmentHistoryLeavesOutOtherAssessments) {
+    // The same student in the same subject, so only the assessment tells the two results apart.
+    auto other_test = assessment(category(fach.id, "Referate"), "1.00");
+    auto other_grade = result(student.id, other_test.id, "4.0");
+    log_deletion(db(), other_test, OBJECT_ASSESSMENT);
+    change_grade(other_grade, [](records::Grade& g) { g.value = dec("5.0"); });
+    EXPECT_TRUE(assessment_history(db(), test).empty());
+
+    change_grade([](records::Grade& g) { g.value = dec("1.0"); });
+    EXPECT_EQ(lines(assessment_history(db(), test)),
+              (std::vector<std::string>{
+                  "Note|Leistung 1|2026/27 · 2A · Mathematik|Note Muster Mia|2,0|1,0"}));
+    EXPECT_EQ(lines(assessment_history(db(), other_test)),
+              (std::vector<std::string>{
+                  "Note|Leistung 2|2026/27 · 2A · Mathematik|Note Muster Mia|4,0|5,0",
+                  "Leistung|Leistung 2||Gelöscht||"}));
 }
 
 TEST_F(HistoryReadersTest, ChangeHistoryKeepsTheNewestOfEachLogUpToTheLimit) {
@@ -198,5 +226,24 @@
     EXPECT_EQ(rows[1].new_value, "eins");
 }
 
+TEST_F(HistoryReadersTest, RecordHistoryLeavesOutOtherRecords) {
+    auto other = add_student(klasse.id, "Kind", "Kai");
+    log_deletion(db(), student, OBJECT_STUDENT);
+    log_deletion(db(), other, OBJECT_STUDENT);
+    // Ids are assigned per kind of record, so a class can carry the same id as a student.
+    records::ChangeLog same_id;
+    same_id.object_type = OBJECT_SCHOOL_CLASS;
+    same_id.object_id = student.id;
+    same_id.object_label = "1B";
+    same_id.field_label = "Feld";
+    records::ChangeLogRepository(db()).insert(same_id);
+    EXPECT_EQ(lines(record_history(db(), OBJECT_STUDENT, student.id)),
+              (std::vector<std::string>{"Schüler|Muster, Mia||Gelöscht||"}));
+    EXPECT_EQ(lines(record_history(db(), OBJECT_STUDENT, other.id)),
+              (std::vector<std::string>{"Schüler|Kind, Kai||Gelöscht||"}));
+    EXPECT_EQ(lines(record_history(db(), OBJECT_SCHOOL_CLASS, student.id)),
+              (std::vector<std::string>{"Klasse|1B||Feld||"}));
+}
+
 }  // namespace
 }  // namespace pennrix::services
